The report of a timed run gives the worst frame as a single figure, the max on the "bench frames" line, and splits time into logic, physics and render only as means and medians. When a run stutters, the report does not say which frames were slow, which part of the frame grew, or whether the process was working or waiting. After the present lines, please report the tail of each part, how many frames stand out from the median, what the slowest frames spend beyond a typical one, and the worst few frames individually. The existing lines must keep their text and figures.

The report has a good picture of the typical frame and a poor one of the bad frame. The "bench frames" line prints mean, median, p95 and max of the whole frame time. The "bench split" line prints logic, physics and render, but only as means and medians. A median is built to ignore outliers, and a mean spreads one spike over the whole run, so neither says what a spike consists of.

The data to answer this is already there. Each `Frame` holds its own `ms`, `logicMs`, `physicsMs` and `renderMs`, with its draw calls, triangles, sky cells and enemies. `print` copies all of these except the enemies into separate vectors and then reads only middle values from most of them. So this is a reporting gap, and the change can stay inside this file without storing anything new per frame.

Take a run of 12 frames. The caller passes the smaller of 60 and a quarter of the frame count as warm-up, so 3 frames are skipped and 9 are timed. Say eight of them take 10 ms, made of 3 logic, 2 physics and 5 render, and the eighth frame of the run takes 40 ms with render at 35. Today the report gives mean 13.333, median 10.000, p95 40.000 and max 40.000. The split shows render with mean 8.333 and median 5.000. The reader can suspect render, but is told neither which frame it was nor what it contained.

For the same run, the new tail line gives render a p95 and a max of 35.000, while logic stays at 3.000 and physics at 2.000. It also says that 1 of 9 frames took more than 1.5x the median. The slow-frame line averages the slowest 1 frame at 40.000 ms and puts render at +30.000 against its median, with logic and physics at +0.000. The list then opens with frame 8. Together that answers the question directly.

I want both the tail line and the slow-frame line, because they answer different questions. The p95 of logic and the p95 of render may come from different frames, so high tails in both do not prove that either one causes the slow frames. The second line fixes one set of frames, the slowest twentieth by whole frame time, and compares the parts of those same frames with the medians. A part that grows in that set is a real suspect.

For frames that stand out, I considered fixed budgets such as 16.7 ms. With vsync on, frame times probably cluster around that value, so ordinary jitter would decide the count, and on a slow machine every frame would exceed it. A multiple of the run's own median avoids both problems. I choose 1.5 because a missed refresh roughly doubles a frame, which 1.5 catches, while small jitter stays below it. The comparison is strict, so a frame exactly at 1.5 times the median is not counted.

The individual list needs the CPU time of one frame, and `cpuMs` is a running total for the process. Subtracting the previous frame's total gives the CPU time between the ends of the two frames. If frame 8 ends at 530 ms and frame 7 at 519 ms, the list shows 11 ms of CPU against 40 ms of wall time, which suggests waiting more than work. The figure covers all threads and also whatever runs between the two frames, so it can exceed the wall time. The comment beside the field in `afterFrame` has to mention this second use.

That subtraction has one special case. With a warm-up of 0, the first frame of the run may be in the list, and no frame comes before it. Its total would include everything since the process started, which would be misleading as a per-frame figure. I leave the CPU part out of that one entry instead of printing a number that means something else.

Adding more figures to the present structure would be awkward. There is a `median` helper that sorts its own copy, a separate `sorted` vector with a `pct` lambda for the frame time, and a `mean` array filled by a second loop. Tails for three parts would mean more copies and more sorts. I replace these with a small `Series` that sums its values in frame order, sorts them once, and then answers mean, median, any percentile and max.

The existing figures must not move, so I check the arithmetic. `median` reads index size / 2, and the percentile rule at 0.5 truncates half the size to the same index, so an even count still gives the upper middle value. The p95 rule is carried over with its cap at the last element. Each sum still adds the values in frame order before they are sorted, so the means and the frame rate come from the same additions. `game` becomes the sum of the same field in the same way.

`Frame` is a private type of `FrameBench`, so a free helper cannot name it. A generic lambda inside `print` that takes a pointer to a member works, because it sits within the class's own scope, and it accepts the int counts as well as the doubles. `Series` itself only deals in doubles and can live with the other file-local helpers.

Short runs need care. `print` returns before any of this when no timed frame remains, so a `Series` is never empty and reading its last element is safe. The slowest twentieth of fewer than 20 frames rounds down to zero, so I take at least one frame. The list stops at five or at the number of timed frames, whichever is smaller. With a single timed frame, the differences from the medians are all zero and no frame exceeds the median.

The order of the list should be reproducible for a given set of times, and `std::sort` promises nothing about equal elements, so I break ties by putting the earlier frame first. In the example, frame 8 is followed by frames 4, 5, 6 and 7. I number frames from 1 and include the warm-up in the count, so a number refers to a position in the whole run and the reader can rerun with a matching frame count. Enemies keep the convention of the existing report, where -1 means that the scene has no referee.

All the new output comes after the "bench scene" line, so anything that reads the present lines by their prefix or order still finds them. A test should pin the 12-frame example: the unchanged figures of the old lines, the count of 1 of 9, the +30.000 for render and frame 8 at the head of the list. It should also cover a warm-up of 0 where the first frame is the slowest, expecting no CPU figure there, and an even number of frames to hold the upper-middle median.

@@ -1,9 +1,10 @@
-// "--bench frames": the figures of a timed run.
+// "--bench frames": the figures of a timed run, and what its slowest frames spent their time on.
 #include "app/frame_bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -25,13 +26,35 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Sorts its own copy, so the caller's values stay in frame order. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// A frame stands out beyond this many times the median: a missed display refresh about doubles a
+// frame, while ordinary jitter stays below.
+constexpr double kHitchFactor = 1.5;
+
+// How many of the slowest frames are printed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One figure over the timed frames: summed in frame order, then sorted once for all that is read
+// from it. Never empty, since print leaves early when no timed frame remains.
+struct Series {
+  explicit Series(std::vector<double> values) : sorted(std::move(values)) {
+    sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::sort(sorted.begin(), sorted.end());
+  }
+  // The index is cut to a whole number and capped at the last element: of 10 frames, p95 is index
+  // 9, the slowest.
+  double at(double q) const { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; }
+  // An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
+  double median() const { return at(0.5); }
+  double mean() const { return sum / double(sorted.size()); }
+  double max() const { return sorted.back(); }
+  // How many values are greater than `limit`; one equal to it does not count.
+  size_t over(double limit) const {
+    return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+  }
+
+  std::vector<double> sorted;
+  double sum = 0;
+};
 
 }  // namespace
 
@@ -93,7 +116,8 @@
   f.logicMs = std::max(0.0, f.ms - f.physicsMs - f.renderMs);
   f.gameSeconds = e_.clock().gameTime - gameTime0_;
   // A running total, not this frame's share. With 25 warm-up frames out of 100, print takes the
-  // last frame's total less that of the 25th and divides by 75.
+  // last frame's total less that of the 25th and divides by 75. For one slow frame it takes that
+  // frame's total less the total of the frame before.
   f.cpuMs = cpuMs();
   if (auto* v = service<VideoModule>()) {
     f.drawCalls = v->stats().drawCalls;
@@ -124,53 +148,77 @@
   // at least one must remain. The scene line above is printed regardless.
   if (frames_.size() <= warmup) return;
   const std::vector<Frame> run(frames_.begin() + long(warmup), frames_.end());
-  std::vector<double> ms, logic, physics, render, calls, triangles, sky;
-  double sum = 0, game = 0;
-  for (const Frame& f : run) {
-    ms.push_back(f.ms);
-    logic.push_back(f.logicMs);
-    physics.push_back(f.physicsMs);
-    render.push_back(f.renderMs);
-    calls.push_back(f.drawCalls);
-    triangles.push_back(f.triangles);
-    sky.push_back(f.skyCells);
-    sum += f.ms;
-    game += f.gameSeconds;
-  }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // The index is cut to a whole number and capped at the last element: of 10 frames, p95 is index
-  // 9, the slowest.
-  auto pct = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
+  auto series = [&](auto member) {
+    std::vector<double> values;
+    values.reserve(run.size());
+    for (const Frame& f : run) values.push_back(double(f.*member));
+    return Series(std::move(values));
+  };
+  const Series ms = series(&Frame::ms);
+  const Series logic = series(&Frame::logicMs);
+  const Series physics = series(&Frame::physicsMs);
+  const Series render = series(&Frame::renderMs);
+  const Series calls = series(&Frame::drawCalls);
+  const Series triangles = series(&Frame::triangles);
+  const Series sky = series(&Frame::skyCells);
+  const double game = series(&Frame::gameSeconds).sum;
   // The rate comes from time spent inside frames: 120 frames taking 1500 ms in all give 80 fps,
   // whatever main slept between them.
   std::printf("bench frames: %zu frames after %llu warm-up: mean %.3f ms, median %.3f, p95 %.3f, max %.3f "
               "(%.0f fps); launch to first frame %.1f ms, to the first frame of '%s' %.1f ms; resident memory "
               "%.1f MB\n",
-              run.size(), (unsigned long long)warmup, sum / double(run.size()), pct(0.5), pct(0.95), sorted.back(),
-              1000.0 * double(run.size()) / sum, firstFrameMs_, scene_.c_str(), firstSceneFrameMs_, procMemoryMb("VmRSS"));
-  double mean[3] = {};
-  for (const Frame& f : run) {
-    mean[0] += f.logicMs;
-    mean[1] += f.physicsMs;
-    mean[2] += f.renderMs;
-  }
-  for (double& m : mean) m /= double(run.size());
+              run.size(), (unsigned long long)warmup, ms.mean(), ms.median(), ms.at(0.95), ms.max(),
+              1000.0 * double(run.size()) / ms.sum, firstFrameMs_, scene_.c_str(), firstSceneFrameMs_, procMemoryMb("VmRSS"));
   // The process's CPU time per frame counts the work, not the waits: steadier than wall time on a
   // busy machine.
   const double cpu = (run.back().cpuMs - frames_[warmup > 0 ? warmup - 1 : 0].cpuMs) / double(warmup > 0 ? run.size() : run.size() - 1);
   // The last figure is game time over the summed frame time: 60 game seconds in 3000 ms is 20x.
   std::printf("bench split: logic %.3f ms, physics %.3f ms, render %.3f ms (means per frame; medians %.3f, %.3f, "
               "%.3f); CPU time %.3f ms per frame (all threads); game time %.1f s in %.2f s, %.0fx real time\n",
-              mean[0], mean[1], mean[2], median(logic), median(physics), median(render), cpu, game, sum / 1000.0,
-              sum > 0 ? game * 1000.0 / sum : 0.0);
+              logic.mean(), physics.mean(), render.mean(), logic.median(), physics.median(), render.median(), cpu, game,
+              ms.sum / 1000.0, ms.sum > 0 ? game * 1000.0 / ms.sum : 0.0);
   // Enemies are shown at both ends because their number can change during the run, and the frame
   // cost with it. The object count is read from the world at the time of printing.
   const Frame& first = run.front();
   const Frame& last = run.back();
   std::printf("bench scene: '%s', enemies registered %d at the start of the timed frames and %d at the end, "
               "objects %zu, draw calls %.0f, triangles %.0f and sky cells %.0f per frame (medians)\n",
-              scene_.c_str(), first.enemies, last.enemies, e_.world().objectCount(), median(calls), median(triangles), median(sky));
+              scene_.c_str(), first.enemies, last.enemies, e_.world().objectCount(), calls.median(), triangles.median(), sky.median());
+  std::printf("bench tails: logic p95 %.3f ms, max %.3f; physics p95 %.3f, max %.3f; render p95 %.3f, max %.3f; "
+              "%zu of %zu frames took more than %.1fx the median\n",
+              logic.at(0.95), logic.max(), physics.at(0.95), physics.max(), render.at(0.95), render.max(),
+              ms.over(kHitchFactor * ms.median()), run.size(), kHitchFactor);
+  // Places in frames_, slowest first; of two equal times the earlier frame leads.
+  std::vector<size_t> order(run.size());
+  std::iota(order.begin(), order.end(), size_t(warmup));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return frames_[a].ms != frames_[b].ms ? frames_[a].ms > frames_[b].ms : a < b;
+  });
+  // Each p95 above may come from a different frame. Here the parts are taken from the same frames,
+  // the slowest twentieth, so the part that grew is the one that made them slow.
+  const size_t slow = std::max<size_t>(1, run.size() / 20);
+  double slowMs = 0, extra[3] = {};
+  for (size_t k = 0; k < slow; ++k) {
+    const Frame& f = frames_[order[k]];
+    slowMs += f.ms;
+    extra[0] += f.logicMs - logic.median();
+    extra[1] += f.physicsMs - physics.median();
+    extra[2] += f.renderMs - render.median();
+  }
+  std::printf("bench slow frames: the slowest %zu average %.3f ms; against the medians logic %+.3f ms, "
+              "physics %+.3f, render %+.3f\n",
+              slow, slowMs / double(slow), extra[0] / double(slow), extra[1] / double(slow), extra[2] / double(slow));
+  for (size_t k = 0; k < std::min(kSlowestShown, order.size()); ++k) {
+    const size_t i = order[k];
+    const Frame& f = frames_[i];
+    // The run's very first frame has none before it, and its total would hold the whole launch.
+    char cpuText[48] = "";
+    if (i > 0) std::snprintf(cpuText, sizeof cpuText, ", CPU time %.3f ms", f.cpuMs - frames_[i - 1].cpuMs);
+    // Numbered from 1 with the warm-up counted in, as the run itself counts its frames.
+    std::printf("bench slowest: frame %zu: %.3f ms (logic %.3f, physics %.3f, render %.3f)%s, enemies registered %d, "
+                "draw calls %d, triangles %.0f, sky cells %d\n",
+                i + 1, f.ms, f.logicMs, f.physicsMs, f.renderMs, cpuText, f.enemies, f.drawCalls, f.triangles, f.skyCells);
+  }
 }
 
 }  // namespace sf
